The paving on the icon should be safe and simple to redesign. Today the table of grooves reads as if its lines were rows of the picture, but they are drawn as columns, and the 2 x 2 size is repeated in the drawing code. A groove that cannot be drawn, or a contrast setting that clips a tile's greys, still compiles. I want the table to be laid out as the picture looks, the picture's size to follow from one setting, and the build to refuse undrawable grooves and clipped tile greys. The picture itself must stay exactly as it is.

The picture is fixed by two things: the four grooves in `IconGrooves` and the arithmetic `(Level - 125) * 3 + 60` in `StretchContrast`. Both are matters of taste that somebody will want to adjust. At present an adjustment can go wrong without any sign of it until someone looks at the finished icon.

The first trap is the layout of the table. `DrawIconPavement` reads `IconGrooves[I][J]` and places that tile at `ScanLine(J * NativeTileSize) + I * NativeTileSize * 3`, so the first index is the column and the second is the row. The initializer, however, looks like two rows. The groove `{LeftSide, 9, BottomSide, 24}` is at the right of the table's first line, which suggests the top right tile. It has I = 0 and J = 1, so with a `NativeTileSize` of 30 it starts at scan line 30 with no horizontal offset, which is the bottom left tile.

The second trap is the size. The number 2 stands in both bounds of the array, in `SetWidth`, in `SetHeight` and in both loops. If somebody enlarges the table to 3 x 3 and forgets the loops, the extra grooves are silently ignored. If they update the loops but not the bitmap's size, tiles are written outside the pavement. One constant, `IconTiles`, removes both possibilities. I use one constant and not separate counts for rows and columns, because `ScaleSmoothly` always produces a square, so an oblong pavement would come out distorted.

The third trap is the grooves themselves. `TGroove` is four plain bytes, so a position of 30 or a groove from a side to itself compiles without complaint. The engine keeps a cache of tiles at the native size, and that cache accepts only grooves for which `IsDrawableGroove` holds. This function is already `constexpr` and `IconGrooves` is already a constant, so the question can be answered at compile time. A runtime check would be a poor substitute, because the table never changes while the program runs.

The compile-time check also covers a case that is easy to miss. If `IconTiles` is raised to 3 and the table still lists only four grooves, the language fills the missing elements with zeros. Such an element is `{LeftSide, 0, LeftSide, 0}`, a groove whose start side equals its end side, and `IsDrawableGroove` rejects it. An incomplete table therefore fails the build, and I do not need a separate count. A table with too many elements for its bounds is already a compile error.

The same reasoning applies to the contrast. A tile's greys run from 128 to 180, and the formula takes 128 to 69 and 180 to 225, so no tile grey reaches either end of the clamp. If somebody changed the factor to 4, grey 174 would give 256 and 180 would give 280. All seven greys from 174 to 180 would then become 255, and the lightest parts of the tiles would lose their detail. The clamp hides this today, because it is there to fill the whole 256-entry table safely.

I therefore give the three numbers names, `PivotGrey`, `PivotLevel` and `ContrastGain`, and move the unclamped arithmetic into `StretchedLevel`. A `static_assert` then requires that the darkest and lightest tile greys land within 0 to 255 and stay in order. The order matters because a gain of zero would flatten the picture and a negative one would invert it, and both could otherwise stay in range. The clamp remains around `StretchedLevel` for the levels that no tile uses: level 0, for example, gives -315 and is still stored as 0.

For the layout, I could keep the table as it is and add a comment saying that the first index is the column. That would leave the table misleading to anyone who only glances at it. Transposing it is better: the first line becomes `{TopSide, 6, RightSide, 23}` and `{TopSide, 21, LeftSide, 4}`, the second `{LeftSide, 9, BottomSide, 24}` and `{BottomSide, 13, RightSide, 5}`. The drawing code has to swap its indices at the same time, because either change alone would move two tiles.

With rows as the first index, each line of the table is a sequence of grooves side by side, which is what `WriteTiles` takes. The inner loop and its `I * NativeTileSize * 3` offset can go, and `IconGrooves[Row]` converts to the span directly. The engine places each tile directly to the right of the one before, so the second tile of a row starts 90 bytes along, where the present code puts it. Its tiles do not depend on their place in the pavement at a whole tile size, so the pixels are the same.

Working through the example again, `{LeftSide, 9, BottomSide, 24}` is now `IconGrooves[1][0]`. It is the first groove of the call for row 1, whose origin is scan line 30, so it is still the bottom left tile. `{TopSide, 21, LeftSide, 4}` is `IconGrooves[0][1]` and starts 30 pixels along scan line 0, the top right, as it does today. The bitmap is still 60 x 60, and a grey of 150 still becomes 135.

I write the groove check as a small template over a square table of any size. It deduces the count from the array's bounds, so it cannot disagree with the table it examines. Its plain loops are enough, and the standard range algorithms would bring more demands on the library for no gain in clarity.

Nothing changes for callers: `DrawIconPavement` keeps its signature and produces the same pixels, so the icons scaled from it are the same too. What a test should pin down is the placement, because a slip in the transposition would still give a plausible paving. It should paint each of the four grooves separately, stretch the greys, and compare each quarter of the pavement with the tile that belongs there. The two compile-time checks need no test of their own, since every build evaluates them. Whoever raises `IconTiles` later still has to check descriptions of the icon elsewhere that say 2 x 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon's source picture and scales it to each icon size. DrawIconPavement has a tile
- * engine write four fixed grooved tiles into a 2 x 2 grid of a 24-bit bitmap, then stretches the
- * greys through a lookup table. ScaleSmoothly resamples a 24-bit bitmap to a square with separable
+ * engine write the grid of grooved tiles in IconGrooves into a 24-bit bitmap, then stretches the
+ * greys through a lookup table. Both are set by the constants below and checked when this file is
+ * compiled. ScaleSmoothly resamples a 24-bit bitmap to a square with separable
  * tent filters from TentTaps. It filters across into unrounded doubles first, then down into
  * bytes, so rounding happens once.
  */
@@ -19,17 +20,55 @@
 
 namespace {
 
-// Grooves chosen to look like a stretch of paving rather than a pattern.
-constexpr TGroove IconGrooves[2][2] = {
-    {{TopSide, 6, RightSide, 23}, {LeftSide, 9, BottomSide, 24}},
-    {{TopSide, 21, LeftSide, 4}, {BottomSide, 13, RightSide, 5}},
+// Tiles along each side of the icon's pavement: as many rows as columns, since icons are square.
+constexpr int IconTiles = 2;
+
+// The grooves as they lie in the picture: each line is a row of tiles from left to right, the
+// top row first. Chosen to look like a stretch of paving rather than a pattern.
+constexpr TGroove IconGrooves[IconTiles][IconTiles] = {
+    {{TopSide, 6, RightSide, 23}, {TopSide, 21, LeftSide, 4}},
+    {{LeftSide, 9, BottomSide, 24}, {BottomSide, 13, RightSide, 5}},
 };
+
+// Whether the tile engine can draw every groove of a square table. A tile left out of the table
+// is all zeros, a groove from a side to itself, so an incomplete table fails too.
+template <int Count> constexpr bool AreDrawable(const TGroove (&Grooves)[Count][Count])
+{
+    for (const auto &Row : Grooves)
+        for (const TGroove &Groove : Row)
+            if (!IsDrawableGroove(Groove))
+                return false;
+    return true;
+}
+
+static_assert(AreDrawable(IconGrooves), "IconGrooves has a missing tile or a groove that cannot be drawn");
+
+// The darkest and lightest greys on a tile before the stretch.
+constexpr int DarkestTileGrey = 128;
+constexpr int LightestTileGrey = 180;
+
+// The stretch takes PivotGrey to PivotLevel, and each grey step away from it to ContrastGain steps.
+constexpr int PivotGrey = 125;
+constexpr int PivotLevel = 60;
+constexpr int ContrastGain = 3;
+
+// Not clamped: a level that no tile has may fall outside 0..255.
+constexpr int StretchedLevel(int Level)
+{
+    return (Level - PivotGrey) * ContrastGain + PivotLevel;
+}
+
+// Clamped greys would merge into one and take the groove's shading with them.
+static_assert(StretchedLevel(DarkestTileGrey) >= 0 && StretchedLevel(LightestTileGrey) <= 255,
+    "the contrast stretch clips the greys of a tile");
+static_assert(StretchedLevel(DarkestTileGrey) < StretchedLevel(LightestTileGrey),
+    "the contrast stretch flattens or inverts the greys of a tile");
 
 void StretchContrast(TBitmap &Bitmap)
 {
     std::array<std::uint8_t, 256> Stretched{};
     for (int Level = 0; Level < 256; ++Level)
-        Stretched[Level] = static_cast<std::uint8_t>(std::clamp((Level - 125) * 3 + 60, 0, 255));
+        Stretched[Level] = static_cast<std::uint8_t>(std::clamp(StretchedLevel(Level), 0, 255));
     for (int Row = 0; Row < Bitmap.Height(); ++Row) {
         std::uint8_t *Line = Bitmap.ScanLine(Row);
         // Only the Width * 3 pixel bytes of each row are mapped. Every channel uses the same
@@ -85,13 +124,14 @@
 {
     TTileEngine Engine(NativeTileSize);
     Pavement.SetPixelFormat(TPixelFormat::pf24bit);
-    // The size must be set before ScanLine is used; the result is 2 x 2 tiles of NativeTileSize.
-    Pavement.SetWidth(2 * NativeTileSize);
-    Pavement.SetHeight(2 * NativeTileSize);
-    for (int I = 0; I < 2; ++I)
-        for (int J = 0; J < 2; ++J)
-            Engine.WriteTiles({&IconGrooves[I][J], 1}, Pavement.ScanLine(J * NativeTileSize) + I * NativeTileSize * 3, Pavement.BytesPerLine());
-    // Applied once, after all four tiles are drawn.
+    // The size must be set before ScanLine is used; the result is IconTiles x IconTiles tiles of
+    // NativeTileSize.
+    Pavement.SetWidth(IconTiles * NativeTileSize);
+    Pavement.SetHeight(IconTiles * NativeTileSize);
+    // A line of the table is a row of tiles side by side, which the engine writes in one call.
+    for (int Row = 0; Row < IconTiles; ++Row)
+        Engine.WriteTiles(IconGrooves[Row], Pavement.ScanLine(Row * NativeTileSize), Pavement.BytesPerLine());
+    // Applied once, after all the tiles are drawn.
     StretchContrast(Pavement);
 }
 
